The proxy tests show that a time-out of zero is refused, but no test lets a real time-out run out. A page relies on that limit when a server stops answering. Please cover a short time-out that expires in the middle of a body and one that expires before any response head. Both should fail promptly with an error event, keeping what had already arrived.

The test server already has the two behaviours I need. The /slow branch writes a 200 head and "first", then blocks in wait_for_release before it writes "second". The /silent branch blocks without sending even a status line. The tests use these held answers for cancelling, where the exchange succeeds and its last event is "end". A time-out should finish differently: exchange should return an error, and the last event should be "error". A regression that ignored timeout_ms, or that reported an expired limit as a normal end, would probably pass unnoticed today.

For the body case I can ask for /slow as it is. For the case before the head I do not want to reuse /silent. The cancel test watches the server's log for that path to know when its request has arrived, and the log is shared by every test that uses this server. If my test ran first, for instance under a shuffled order, the cancel could fire before its exchange is registered, and cancelling an unknown id does nothing. I therefore let the same branch also answer to /stalled, which keeps the behaviour in one place and leaves the /silent entries to the cancel test.

With timeout_ms set to 1'000, /slow should give the events "head", "chunk", "error" and the body "first", because those five bytes arrive long before the limit. /stalled should give a single "error" and an empty body. Under the present server code a request for /stalled would not be held at all: it would probably fall through to the ordinary short answer and succeed, so the branch condition has to change along with the new test.

The result alone is not enough evidence. wait_for_release gives up after 60 seconds, and the connection then closes. For /stalled that would also end in an error, since no response ever came, so an ignored time-out could look like a correct one. I therefore measure the duration and require it to be under 20 seconds, which is also below the 30 seconds that get sets by default. A lower bound of 500 milliseconds rules out an exchange that fails at once for an unrelated reason, such as a refused connection. Both bounds are far from 1'000 milliseconds, so a loaded machine or a timer that fires slightly early should not make the test flaky.

I do not pin the error text, because mod.h names only the host's own failures and leaves the wording of the others to the HTTP library. What I can pin is that the "message" of the "error" event equals the error that exchange returns, since the header promises that the two are the same. The two cases differ only in path, body and events, so a small table with one loop is enough. The cost is about two seconds of extra running time, which is acceptable for covering the real limit.

@@ -106,7 +106,9 @@
             Server::write(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst");
             self.wait_for_release();
             Server::write(fd, "second");
-        } else if (path == "/silent") {
+        } else if (path == "/silent" || path == "/stalled") {
+            // /stalled is for the time-out test: the cancel test watches the log for /silent, and
+            // another test's request for that path could set its cancel off too early.
             // Not even a status line is sent, so the client waits with no header or body callback
             // to run.
             self.wait_for_release();
@@ -323,4 +325,35 @@
     EXPECT_EQ(before.kinds(), std::vector<std::string>{"end"});
 }
 
+TEST(HttpProxy, ATimeoutFailsTheExchangeDuringTheBodyAndBeforeTheHead) {
+    struct Case {
+        std::string path;
+        std::string body;
+        std::vector<std::string> kinds;
+    } cases[] = {
+        // What arrived before the time-out is still delivered.
+        {"/slow", "first", {"head", "chunk", "error"}},
+        {"/stalled", "", {"error"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = get(at(c.path));
+        r.timeout_ms = 1'000;
+        Events events;
+        const auto started = std::chrono::steady_clock::now();
+        auto done = http::exchange(r, events.sink());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        ASSERT_FALSE(done.has_value());
+        // The server gives up holding after 60 seconds, which would end /stalled in an error too.
+        // The bounds show that the request's own time-out ended it, and not that or a failure at
+        // the start.
+        EXPECT_GE(took, 500);
+        EXPECT_LT(took, 20'000);
+        EXPECT_EQ(events.body(), c.body);
+        EXPECT_EQ(events.kinds(), c.kinds);
+        // The wording comes from curl, so only its agreement with the answer is checked.
+        EXPECT_EQ(events.first("error")["message"], done.error());
+    }
+}
+
 }  // namespace
